Some player settings accept scene values that their components cannot use. A camera height range written as (highest, lowest) in PlayerLock or PlayerLook reaches a clamp with its bounds reversed. PlayerAttack takes negative half extents for its hit box, and the time settings of PlayerLock, HitShake and PlayerHealth_UI take negative seconds. Such slips go unnoticed and leave the player misbehaving.

A reversed range should work as if it were written in order, a negative half extent should count by its size, and a negative time should mean 0. Valid values, setting names and scene loading must stay as they are.

The registration connects string names to data members, and `field` writes the parsed value straight into the member. That is right for references, clips and free numbers. It is wrong for a few settings whose components rely on a condition that the plain type does not express. A `Vec2` does not say that its first part is the smaller one, and a `float` does not say that it is a length of time.

The two height ranges are the clearest case. The comment above `PlayerLock` says that `yOffset` has to be in the order (lowest, highest), because its two parts go to a clamp as the lower and upper bound. The comment above `PlayerLook` says the same of `cameraYLookRange`. So the file knows the rule and states it, but nothing applies it, and a scene with the two numbers swapped is accepted without a word.

Take a `yOffset` of (1.8, 0.4). Under the present lines the member holds exactly that, so the clamp gets 1.8 as its lower bound and 0.4 as its upper bound. If the clamp is `std::clamp`, the behaviour is undefined for such bounds. If it is a maximum followed by a minimum, every input comes out as 0.4 and the camera offset never moves. With the pair put in order the member holds (0.4, 1.8), which is what the author of the scene evidently meant.

The hit box has a similar gap. `attackRadius` is declared as the half extents of the box around the player, and a half extent has a size but no meaningful sign. With (1, -1, 1.5) the present registration stores the -1, and an overlap test built from centre minus extent and centre plus extent then has its vertical limits crossed. Such a box probably hits nothing, so the punch plays and does no damage. Storing (1, 1, 1.5) describes the same box without the crossed limits.

The third group is the times: `duration` in `PlayerLock`, `duration` in `HitShake`, and `appearTime`, `fillDuration` and `deathScreenAppearTime` in `PlayerHealth_UI`. All five are seconds, and all five can be negative today. What a tween does with a negative length is up to the tween code, and I do not want these settings to depend on that. An `appearTime` of -0.2 is stored as -0.2 now and should be stored as 0.

The three groups need different repairs, because a wrong value tells me something different in each. A reversed pair still contains both bounds, so sorting it recovers the intent fully. A negative extent still contains its size, so the absolute value is the natural reading. A negative time contains no usable length, and turning -0.2 into 0.2 would be a guess. The nearest valid value is 0, and `PlayerLock` already has 0 as its class default for `duration`, so that component has to cope with it anyway.

The place to do this is the registration, because that is where scene data enters the components. `ComponentTypeBuilder` already offers `property`, which parses with the same `FieldCodec` as `field` and then passes the value to a setter. It registers under the same kind of name in the same map, so a scene file refers to the setting exactly as before. Its comment speaks of engine components with private state, but nothing in it requires the member to be private.

I could instead sort or clamp in each component's `onCreate`. That would spread one concern over five classes, and it would also alter values that C++ code assigns on purpose before creation. The problem is one of values written by hand in scene files, so I prefer to settle it where those values arrive and leave the classes alone.

The other alternative is to refuse a bad value with a `SceneLoadError`. `property` parses first and calls the setter later, when an instance gets its fields, so a throw from the setter would come at a point where loading probably does not expect one. More importantly, a scene that loads today would stop loading because of one swapped pair. Since two of the three groups can be repaired without loss, accepting the scene is the kinder choice.

Three small function templates keep the chains readable. Each takes a pointer to member and returns the `std::function` that `property` expects, so a registration line still names the setting and the member and adds only the rule. Returning the exact `std::function` type matters: `property` deduces its value type from that argument, and a bare lambda would not let it do so. The templates belong in an unnamed namespace, since only this file uses them.

One difference between `field` and `property` deserves a thought. `field` applies the parsed value directly to the member, while `property` applies it to a fresh value and then hands that over. For a codec that always writes the whole value, which is probably the case for `float`, `Vec2` and `Vec3`, the result is identical. If a vector could be given in part, the omitted parts would come from the fresh value instead of the member, so I should check the codec for that.

Values on the edge have to pass through untouched. A pair with equal parts, including (0, 0), sorts to itself, so a camera range left at 0 still holds the camera at height 0 as the comment warns. An extent of 0 stays 0, and a time of 0 stays 0. A range that is entirely below zero, such as (-2, -1), is already in order and must not be touched, which is why I compare the two parts with each other and not with zero.

The settings that keep `field` do so for a reason. `sensitivity` in `PlayerLock` and `strength` in `HitShake` are factors where a negative number has a sensible meaning, namely the opposite direction. For an omitted setting no setter runs at all, so class defaults such as the 0.5 seconds of the death screen remain in force. The comments need care too: the one on `yOffset` currently demands an order from the scene, and that demand is no longer true once the order is established on the way in.

A test can go through the registry: find the type by name, parse a JSON value with the registered field and apply the setter to a component. It should pin that (1.8, 0.4) arrives as (0.4, 1.8) for both ranges, that (1, -1, 1.5) arrives as (1, 1, 1.5) for `attackRadius`, and that each of the five times turns a negative value into 0. Equally important are the counterparts: an ordered range, a positive extent and a positive time have to arrive exactly as written.

@@ -3,9 +3,15 @@
  * by name. Each statement adds one type, and its chained calls list the data members, the methods
  * callable by name, and the members supplied by injection. The statements do not use each other's
  * results. A member left out of the chain is not reachable by name through this registration, so a
- * new setting needs a line here as well as its declaration.
+ * new setting needs a line here as well as its declaration. Most members take the scene's value as
+ * it is written. Ranges, half extents and times go through a setter that first brings the value
+ * into the form its component works with.
  */
 #include "game/player/PlayerModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "game/player/DeviceLook.h"
 #include "game/player/FixedTouchField.h"
@@ -39,6 +45,41 @@
 
 namespace turf {
 
+namespace {
+
+// The functions below make setters for property(), for members that cannot work with every value
+// a scene file may hold. A value that already fits is stored unchanged. A value that does not fit
+// is repaired and not rejected, so that a slip in one setting does not keep a scene from loading.
+
+// For a (lowest, highest) pair whose parts bound a clamp. A clamp with its bounds reversed has no
+// useful result, and both bounds are still known when they are swapped, so the pair is sorted.
+// The parts are compared with each other only: a range may lie below zero.
+template <class T> std::function<void(T&, const Vec2&)> orderedRange(Vec2 T::*member) {
+    return [member](T& component, const Vec2& value) {
+        const float lowest = std::min(value.x, value.y);
+        const float highest = std::max(value.x, value.y);
+        component.*member = Vec2(lowest, highest);
+    };
+}
+
+// For the half extents of a box. A box reaches equally far to both sides of its centre, so the
+// sign of an extent carries no meaning and only its size is kept.
+template <class T> std::function<void(T&, const Vec3&)> unsignedExtents(Vec3 T::*member) {
+    return [member](T& component, const Vec3& value) {
+        component.*member = Vec3(std::abs(value.x), std::abs(value.y), std::abs(value.z));
+    };
+}
+
+// For a length of time in seconds. A negative one says nothing about the length that was meant,
+// so it becomes the nearest valid value, 0.
+template <class T> std::function<void(T&, const float&)> nonNegativeSeconds(float T::*member) {
+    return [member](T& component, const float& value) {
+        component.*member = std::max(value, 0.0f);
+    };
+}
+
+} // namespace
+
 void registerPlayer(Registration& r) {
     // The strings are independent of the C++ identifiers: renaming a member in the class leaves
     // its string as it is, and whatever refers to the member by name has to match the string, not
@@ -53,14 +94,15 @@
         .field("_joystick", &PlayerInput::_joystick)
         .field("_touchField", &PlayerInput::_touchField);
     // pos and LockAxis are left out since onUpdate computes them. yOffset holds a (lowest,
-    // highest) pair and has to be in that order, as its two parts go to a clamp as the lower and
-    // upper bound.
+    // highest) pair whose two parts go to a clamp as the lower and upper bound, so its setter puts
+    // them in that order when the scene has them the other way round. duration is the length of a
+    // height tween; a negative one becomes 0, which is also the class default.
     r.registry.add<PlayerLock>("PlayerLock")
         .field("playerBody", &PlayerLock::playerBody)
         .field("playerCameraYOffset", &PlayerLock::playerCameraYOffset)
         .field("sensitivity", &PlayerLock::sensitivity)
-        .field("yOffset", &PlayerLock::yOffset)
-        .field("duration", &PlayerLock::duration)
+        .property("yOffset", orderedRange(&PlayerLock::yOffset))
+        .property("duration", nonNegativeSeconds(&PlayerLock::duration))
         .field("fixedTouchField", &PlayerLock::fixedTouchField);
     // This fixedTouchField is a member of DeviceLook itself, separate from the one registered for
     // PlayerLock; setting one does not set the other.
@@ -69,15 +111,18 @@
         .field("stickSpeed", &DeviceLook::stickSpeed)
         .field("stickDeadZone", &DeviceLook::stickDeadZone)
         .field("mouseScale", &DeviceLook::mouseScale);
+    // strength may be negative, which starts the jolt to the other side; duration is in seconds,
+    // so a negative one is stored as 0.
     r.registry.add<HitShake>("HitShake")
         .field("_camera", &HitShake::_camera)
         .field("strength", &HitShake::strength)
-        .field("duration", &HitShake::duration);
+        .property("duration", nonNegativeSeconds(&HitShake::duration));
     // cameraYLookRange is also a (lowest, highest) pair: its x and y bound the camera's local
-    // height. With both left at 0, the camera would be held at height 0.
+    // height, and its setter orders them in the same way as yOffset above. With both left at 0,
+    // the camera would be held at height 0.
     r.registry.add<PlayerLook>("PlayerLook")
         .field("_player", &PlayerLook::_player)
-        .field("cameraYLookRange", &PlayerLook::cameraYLookRange);
+        .property("cameraYLookRange", orderedRange(&PlayerLook::cameraYLookRange));
     // Both entries switch the same components list, and so does the player's death, so a component
     // missing from the list keeps running through all of these. The entries are the two wrappers
     // without a parameter, not ChangeComponentsState(bool).
@@ -103,12 +148,13 @@
         .entry("OnCarEnter", &PlayerUIController::OnCarEnter)
         .entry("OnCarExit", &PlayerUIController::OnCarExit);
     // _movement comes through inject and not from a named field, so a matching binding has to be
-    // in the container by the time it is resolved.
+    // in the container by the time it is resolved. attackRadius holds the half extents of the hit
+    // box, one for each axis, and a negative one is stored without its sign.
     r.registry.add<PlayerAttack>("PlayerAttack")
         .field("damage", &PlayerAttack::damage)
         .field("playerAttackAnimationsEvents", &PlayerAttack::playerAttackAnimationsEvents)
         .field("layerMask", &PlayerAttack::layerMask)
-        .field("attackRadius", &PlayerAttack::attackRadius)
+        .property("attackRadius", unsignedExtents(&PlayerAttack::attackRadius))
         .field("attackEffects", &PlayerAttack::attackEffects)
         .inject(&PlayerAttack::_movement)
         .entry("Punch", &PlayerAttack::Punch);
@@ -128,19 +174,20 @@
         .field("healEffect", &PlayerHealth::healEffect)
         .field("deathClip", &PlayerHealth::deathClip);
     // The class has defaults for the times: 0.2 seconds for each half of the flash, 0.3 for the
-    // bar and 0.5 for the death screen. Restart is reachable by name here and also through the
-    // handler that onCreate adds to restartButton.
+    // bar and 0.5 for the death screen. They apply when the scene leaves a time out; a negative
+    // time in the scene is stored as 0 and does not bring the default back. Restart is reachable
+    // by name here and also through the handler that onCreate adds to restartButton.
     r.registry.add<PlayerHealth_UI>("PlayerHealth_UI")
         .field("damageImage", &PlayerHealth_UI::damageImage)
         .field("bloodSprites", &PlayerHealth_UI::bloodSprites)
-        .field("appearTime", &PlayerHealth_UI::appearTime)
+        .property("appearTime", nonNegativeSeconds(&PlayerHealth_UI::appearTime))
         .field("appearEase", &PlayerHealth_UI::appearEase)
         .field("healthBarImage", &PlayerHealth_UI::healthBarImage)
-        .field("fillDuration", &PlayerHealth_UI::fillDuration)
+        .property("fillDuration", nonNegativeSeconds(&PlayerHealth_UI::fillDuration))
         .field("fillEase", &PlayerHealth_UI::fillEase)
         .field("deathScreen", &PlayerHealth_UI::deathScreen)
         .field("restartButton", &PlayerHealth_UI::restartButton)
-        .field("deathScreenAppearTime", &PlayerHealth_UI::deathScreenAppearTime)
+        .property("deathScreenAppearTime", nonNegativeSeconds(&PlayerHealth_UI::deathScreenAppearTime))
         .field("deathScreenAppearEase", &PlayerHealth_UI::deathScreenAppearEase)
         .entry("Restart", &PlayerHealth_UI::Restart);
     r.registry.add<PlayerAnimator>("PlayerAnimator")
